When an echo stream gets back bytes that differ from its own pattern, the run only counts it as failed. The patterns start at different places so that crossed bytes can show, yet nobody learns whether the bytes came from another stream, from elsewhere in the same stream, or from no stream. That is the first question when a tunnel test fails.

For one stream with wrong bytes, please report on stderr where they begin and which streams sent them, at which position, or that they can't be traced. Counts and measured time must stay as they are.

The receive path fills `want` with the bytes that the stream should get next and compares them with `in` through `std::equal`. The result is a single yes or no, joined with the length check, and a no leads to `fail()`. At that moment both the place of the first difference and the received bytes are at hand, and both are dropped. The caller gets an `EchoRun`, where wrong bytes land in the same `failed` count as connect errors, I/O errors and early ends.

The pattern makes a better answer possible. Each `Stream` has an `offset`, and `fill_pattern` can produce the bytes at any place of the pattern again. A short run of received bytes is therefore enough to find its origin. Another stream as the origin points to mixed-up stream state, while the same stream at another position points to loss, repetition or reordering. A run that nobody sent suggests corruption.

I replace `std::equal` with `std::mismatch`, which does the same comparison but returns the place of the first difference. The condition for failing keeps its meaning: too many bytes, or a difference anywhere in the read. Before `fail()`, the stream keeps up to 16 bytes from that place in `wrong`, and `received` moves forward to the position of the first wrong byte. Surplus bytes that continue the pattern leave `wrong` empty, because `std::mismatch` reaches the end. Such a stream still fails, but there is nothing to trace.

The search itself belongs in a separate function that runs after the sockets are closed. Doing it at the point of the mismatch would hold up the one thread that drives all the streams and could push healthy ones past the limit. The netns test uses 200 streams of 256 KiB and the benchmark 200 streams of 1 MiB, so a full search regenerates up to roughly 200 MiB of pattern. That is acceptable once after a failure, but not once per failed stream, so I trace only the lowest-numbered stream that has wrong bytes. A run without wrong bytes pays only for a look through the streams. Comparing only the same position in the other streams would be far cheaper, but it would miss most crossings, since streams rarely progress in step.

Take stream 3 with 4096 bytes in its first read, where the bytes from position 1000 onwards are those that stream 5 sent from position 2000, and the first of them differs from the expected byte. Under the present lines `std::equal` returns false and the stream fails, with no further trace. Under the new lines `wrong` points 1000 bytes into `in`, `received` becomes 1000 and 16 bytes are kept. The report then says that stream 3 has wrong bytes from position 1000 and that stream 5 sent them at position 2000. If stream 3 instead gets its own bytes from position 500 again, the second line names stream 3 at position 500.

Two details of the search need care. The pattern is regenerated in blocks of 65536 bytes, and a run may lie across a block boundary, so the blocks overlap by one byte less than the length of the run. Each stream is searched only up to `sent`, because bytes it never sent can't have come back.

Some runs have no single clear answer. A difference close to the end of a read may leave only a few bytes, and one or two bytes would match almost everywhere, so fewer than 8 are reported as too few to trace. The starts are 1000003 bytes apart, so the benchmark's 1 MiB streams overlap slightly with their neighbours. For that reason the search goes on after a hit and names each stream that matches, instead of presenting the first as certain.

The signature and `EchoRun` stay as they are, so callers see only the extra stderr output. A test should use an echo service that swaps a block between two connections and check that the report names the other stream and the right position. A second case should repeat a block within one connection, and a clean run should print nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "pattern.hpp"
@@ -24,7 +25,44 @@
   std::size_t sent = 0, received = 0;
   bool connected = false, write_done = false, done = false;
   std::uint64_t offset = 0;  // where this stream's pattern starts
+  // The first bytes that differed from the pattern, if any did; received is then their position.
+  std::vector<std::uint8_t> wrong;
 };
+
+// Says on stderr which streams sent the wrong bytes that came back. Only the lowest-numbered stream
+// with wrong bytes is traced, as the search goes through everything that was sent. It can find the
+// stream itself, when bytes were lost, repeated or reordered. Patterns start 1000003 bytes apart,
+// so two neighbours can both match when streams are longer than that.
+void trace_wrong_bytes(const std::vector<Stream>& streams) {
+  auto bad = std::find_if(streams.begin(), streams.end(),
+                          [](const Stream& s) { return !s.wrong.empty(); });
+  if (bad == streams.end()) return;
+  const auto& seen = bad->wrong;
+  std::fprintf(stderr, "echo stream %zu: wrong bytes from position %zu\n",
+               static_cast<std::size_t>(bad - streams.begin()), bad->received);
+  if (seen.size() < 8) {
+    std::fprintf(stderr, "  too few to trace: %zu\n", seen.size());
+    return;
+  }
+  std::vector<std::uint8_t> block(1 << 16);
+  bool found = false;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const Stream& s = streams[i];
+    // Blocks overlap by one byte less than the run, so a run across a boundary is found too.
+    for (std::size_t from = 0; from < s.sent; from += block.size() - seen.size() + 1) {
+      std::size_t n = std::min(block.size(), s.sent - from);
+      fill_pattern(block.data(), s.offset + from, n);
+      auto end = block.begin() + static_cast<std::ptrdiff_t>(n);
+      auto hit = std::search(block.begin(), end, seen.begin(), seen.end());
+      if (hit == end) continue;
+      std::fprintf(stderr, "  sent by stream %zu at position %zu\n", i,
+                   from + static_cast<std::size_t>(hit - block.begin()));
+      found = true;
+      break;
+    }
+  }
+  if (!found) std::fprintf(stderr, "  no stream sent these %zu bytes in a row\n", seen.size());
+}
 
 }  // namespace
 
@@ -105,10 +143,13 @@
           continue;
         }
         fill_pattern(want.data(), s.offset + s.received, static_cast<std::size_t>(r));
+        auto end = in.begin() + r;
+        auto wrong = std::mismatch(in.begin(), end, want.begin()).first;
         // The length is checked as well, so surplus bytes fail even when they continue the
         // pattern.
-        if (s.received + static_cast<std::size_t>(r) > bytes ||
-            !std::equal(in.begin(), in.begin() + r, want.begin())) {
+        if (s.received + static_cast<std::size_t>(r) > bytes || wrong != end) {
+          s.received += static_cast<std::size_t>(wrong - in.begin());
+          s.wrong.assign(wrong, wrong + std::min<std::ptrdiff_t>(end - wrong, 16));
           fail();
           continue;
         }
@@ -121,6 +162,8 @@
     if (!s.done) ++run.unfinished;
     if (s.fd >= 0) ::close(s.fd);
   }
+  // Comes after run.seconds is taken, so the search does not count as stream time.
+  trace_wrong_bytes(streams);
   return run;
 }
 
